The window tests run Execute only on pictures of the two curves, so no case here checks what a markers series gives once it has been scanned. Add cases on a chart that also carries round markers. A marker that is clicked and made a markers series must give one point on each marker. Markers beside a line series must appear correctly in the grid, the chart, the points on the picture and the output text. Size limits must keep smaller specks of the same ink out. The existing checks must hold as they do now.

SeriesSettings has a Kind, and SeriesKind::Markers is meant to read separate marks instead of a curve. The fixture in these tests cannot exercise that reading. readyChart takes no argument and always shows InkChart::draw(), which is a chart of two crossing curves. The Execute case builds its two series with inkSeries, and that helper never touches Kind, so both are lines. A fault that turned markers into column strips, or gave one marker two rows, would therefore get past these lines.

The first need is a picture with markers at known places. InkChart belongs to other tests as well, and its third curve is a wave, which is no help here. I therefore paint over the finished chart in this file: withDiscs takes an image, a list of real centres and a radius, and draws filled green discs with anti-aliasing. QPainter comes from the Qt library that the file already uses, so the only new include is its header.

The colour is InkChart::kGreen, because the plain two-curve chart does not use it. The curves are blue and red, so an ink series with the default tolerance should count the discs and leave the curves alone. The centres in kMarkers also keep clear of both curves. At real x 4, for example, the sigmoid is at about 0.26 and the falling line at 0.58, while the marker sits at 0.4. With 480 rows for one unit of real y, more than 60 rows separate it from either curve.

curveAt already converts real coordinates to bitmap coordinates, but only for a point on a function. Markers need the same conversion for any point, so I move the arithmetic into bitmapOf and let curveAt call it with the point (x, fn(x)). The formula stays the same, so curveAt gives the values it gives today. Writing the formula a second time for the discs would let the drawing and the expectation drift apart.

A worked value shows the geometry. The frame leaves margins of a tenth of an 800 by 600 chart, so the origin is near (80, 60) and the references are near 720 and 540. The marker at real (1, 0.4) then lies at about bitmap (144, 252). Bitmap y runs upward while QPainter's runs downward, so withDiscs draws the disc at height minus y, which is about 348. Without that flip the discs would lie mirrored, and the expected centres would miss them.

There is a lifetime trap in withDiscs. The painter works on the image that the function returns, and a local painter is destroyed only after the return value has been made. Returning while it is still active would move the image away from under it. The function therefore calls painter.end() before it returns. The image is taken by value, so the caller's picture is not painted on.

Markers also need a Start point, because sizes of 0 and 0 mean that the size is learned from the marker under it. Today the Execute case rounds four coordinates by hand to give its two lines their Start points. I give inkSeries an optional start and do the rounding there. With no start, the default of (-1, -1) rounds to -1 and -1, which is the "not set" value that SeriesSettings begins with, so a call with two arguments yields the same record as before.

The Execute case can then state its two series in one expression. For the blue line, the present lines compute curveAt(1, InkChart::sigmoid) and store std::round of each coordinate. The new lines pass the same point to inkSeries, which rounds it in the same way, and the red line is treated alike. The scan therefore receives identical settings, and none of that case's checks has to change.

readyChart gains a picture parameter whose default is InkChart::draw(). Calls without an argument keep the two-curve chart, and the calibration is still InkChart::settings(). That calibration remains right for the painted chart, since the discs change neither its size nor its frame. A separate set-up function for markers would repeat the acceptPicture and editSettings steps for no gain.

The central check is verifyMarkersRead. It collects the points of one series from PointsOverlay, which holds bitmap coordinates and the series index, and requires as many points as there are markers. It then requires exactly one point within two pixels of each centre. The count alone would accept six points in the wrong places, and the distance alone would accept extra points elsewhere. I do not compare in order, because the order in which markers are read is not what these cases are about.

Two pixels is a deliberate tolerance. An anti-aliased disc has its centre of mass between pixel indices, and turning rows into upward coordinates can shift it by another half pixel or so. An exact comparison would test that convention and not the reading of markers. The discs have a radius of 6 and lie far apart, so a point within two pixels of a centre can belong only to that marker.

The first new case follows a user's path. It clicks the first marker with Add Series, checks the picked ink and that the kind is "line", chooses the row, triggers SeriesMarkers and runs Execute. The grid must then have 6 rows. This joins the command to the scan, because setting Kind directly would leave out the step from the panel to the settings that Execute reads.

The second case puts the blue line and the discs in one scan and looks at every view. The grid must name "dots" in exactly 6 rows and have further rows for the line. The chart must hold two series, with 6 points in the second. With column names switched on, the output text must have one line more than the grid has rows, and each line must begin with the grid's series name, X and Y joined by the delimiter. I check the beginning of each line, since the series and its coordinates are what matters here.

The third case adds three green specks of radius 2 and sets MinSize to 60 and MaxSize to 200. A disc of radius 6 covers about 113 pixels and a speck about 13, so both stay well away from the limits whichever way edge pixels are counted. Only the 6 markers may remain. I leave out blobs above MaxSize, because a large blob could reasonably be taken for several touching markers, and the headers do not settle that question. The opening comment of the file should also mention markers now.

@@ -1,5 +1,6 @@
 // The figure's series in the window: the Series panel and its commands, a
-// series added by a click on its curve, and Execute's views of every series.
+// series added by a click on its curve or marker, and Execute's views of
+// every series, lines and markers.
 #include "GuiTestSupport.h"
 
 #include "../InkChart.h"
@@ -14,6 +15,7 @@
 #include "../../files/PictureFile.h"
 
 #include <QDockWidget>
+#include <QPainter>
 #include <QTableWidget>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -28,20 +30,52 @@
 
 uint32_t scanColour(QRgb c) { return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16; }
 
-SeriesSettings inkSeries(const char* name, QRgb ink)
+// A line series of one ink; its Start point, where given, on whole pixels.
+SeriesSettings inkSeries(const char* name, QRgb ink, QPointF start = {-1, -1})
 {
     SeriesSettings s;
     s.Name = name;
     s.HasInk = true;
     s.Ink = scanColour(ink);
+    s.StartX = std::round(start.x());
+    s.StartY = std::round(start.y());
     return s;
 }
 
-// The bitmap point of a curve at real x, on the chart InkChart::settings() calibrates.
-QPointF curveAt(double x, double (*fn)(double))
+// The bitmap point of a real point, on the chart InkChart::settings() calibrates.
+QPointF bitmapOf(QPointF real)
 {
     const ScanSettings s = InkChart::settings();
-    return {s.OriginX + x / 10 * (s.RefX - s.OriginX), s.OriginY + fn(x) * (s.RefY - s.OriginY)};
+    return {s.OriginX + real.x() / 10 * (s.RefX - s.OriginX), s.OriginY + real.y() * (s.RefY - s.OriginY)};
+}
+
+// The bitmap point of a curve at real x.
+QPointF curveAt(double x, double (*fn)(double)) { return bitmapOf({x, fn(x)}); }
+
+// The real centres of the markers, clear of both curves.
+const std::vector<QPointF> kMarkers{{1, 0.4}, {2.5, 0.45}, {4, 0.4}, {6, 0.6}, {7.5, 0.6}, {9, 0.5}};
+
+// The chart with a green disc of `radius` pixels on each real centre.
+QImage withDiscs(QImage chart, const std::vector<QPointF>& centres, double radius)
+{
+    QPainter painter(&chart);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(InkChart::kGreen));
+    for (const QPointF& centre : centres) {
+        const QPointF at = bitmapOf(centre);
+        painter.drawEllipse(QPointF(at.x(), chart.height() - at.y()), radius, radius);
+    }
+    painter.end(); // before the image is handed back
+    return chart;
+}
+
+// The green discs as a markers series, its Start point on the first.
+SeriesSettings discSeries()
+{
+    SeriesSettings s = inkSeries("dots", InkChart::kGreen, bitmapOf(kMarkers[0]));
+    s.Kind = SeriesKind::Markers;
+    return s;
 }
 
 } // namespace
@@ -51,10 +85,10 @@
 
     std::unique_ptr<Program> p;
 
-    void readyChart()
+    void readyChart(const QImage& chart = InkChart::draw())
     {
         p = std::make_unique<Program>();
-        p->w.acceptPicture(pictureFromImage(InkChart::draw()), "chart.png");
+        p->w.acceptPicture(pictureFromImage(chart), "chart.png");
         editSettings(p->w, [](ScanSettings& r) { r = InkChart::settings(); });
     }
 
@@ -72,6 +106,24 @@
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
         QVERIFY(!p->action("AddSeries")->isChecked());
+    }
+
+    // The last scan gave the series one point on each marker, within two
+    // pixels of its centre, and none elsewhere.
+    void verifyMarkersRead(int index) const
+    {
+        std::vector<QPointF> found;
+        for (const PointsOverlay::Point& point : p->w.pointsOnPicture().points())
+            if (point.series == index)
+                found.push_back({point.x, point.y});
+        QCOMPARE(found.size(), kMarkers.size());
+        for (const QPointF& marker : kMarkers) {
+            const QPointF centre = bitmapOf(marker);
+            int hits = 0;
+            for (const QPointF& point : found)
+                hits += std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= 2;
+            QCOMPARE(hits, 1);
+        }
     }
 
 private slots:
@@ -180,6 +232,24 @@
         QCOMPARE(p->w.undoStack().undoText(), QString("Add Series"));
     }
 
+    // A click on a marker adds its series; made a markers series, it gives
+    // one point for each marker, the size learned from the one clicked.
+    void aClickedMarkerIsReadAsAMarkersSeries()
+    {
+        readyChart(withDiscs(InkChart::draw(), kMarkers, 6));
+        addSeriesAt(bitmapOf(kMarkers[0]));
+        QTRY_COMPARE(series().size(), size_t(1));
+        QCOMPARE(series()[0].Ink, scanColour(InkChart::kGreen));
+        QCOMPARE(panel().list().item(0, 1)->text(), QString("line"));
+        auto* list = p->w.findChild<QTableWidget*>("SeriesList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 2)).center());
+        QVERIFY(trigger(*p, "SeriesMarkers"));
+        QCOMPARE(series()[0].Kind, SeriesKind::Markers);
+        QVERIFY(trigger(*p, "Execute"));
+        QCOMPARE(p->w.grid().rowCount(), int(kMarkers.size()));
+        verifyMarkersRead(0);
+    }
+
     // Execute scans every series: the grid names each row's series, the
     // chart draws one line per series in its ink with a legend, and the
     // points and the counted pixels show each series in its colour.
@@ -187,13 +257,8 @@
     {
         readyChart();
         editSettings(p->w, [](ScanSettings& r) {
-            SeriesSettings blue = inkSeries("blue", InkChart::kBlue), red = inkSeries("red", InkChart::kRed);
-            const QPointF b = curveAt(1, InkChart::sigmoid), d = curveAt(1, InkChart::falling);
-            blue.StartX = std::round(b.x());
-            blue.StartY = std::round(b.y());
-            red.StartX = std::round(d.x());
-            red.StartY = std::round(d.y());
-            r.Series = {blue, red};
+            r.Series = {inkSeries("blue", InkChart::kBlue, curveAt(1, InkChart::sigmoid)),
+                        inkSeries("red", InkChart::kRed, curveAt(1, InkChart::falling))};
         });
         QVERIFY(trigger(*p, "CountedPixels"));
         QVERIFY(trigger(*p, "Execute"));
@@ -247,6 +312,57 @@
             QVERIFY(tints[qPremultiply(seriesTint(QColor(ink)).rgba())] > strips);
     }
 
+    // Markers beside a line: one row, one point of the chart and one line
+    // of the text for each marker, under the name of their series.
+    void executeReadsMarkersBesideALine()
+    {
+        readyChart(withDiscs(InkChart::draw(), kMarkers, 6));
+        editSettings(p->w, [](ScanSettings& r) {
+            r.Series = {inkSeries("blue", InkChart::kBlue, curveAt(1, InkChart::sigmoid)), discSeries()};
+        });
+        OutputFields fields = p->output.fields();
+        fields.columnNames = true;
+        p->output.setFields(fields);
+        QVERIFY(trigger(*p, "Execute"));
+        const ResultGridModel& grid = p->w.grid();
+        int dots = 0;
+        for (int n = 1; n <= grid.rowCount(); ++n)
+            dots += grid.cell(1, n) == "dots";
+        QCOMPARE(dots, int(kMarkers.size()));
+        QVERIFY(grid.rowCount() > dots);
+        verifyMarkersRead(1);
+
+        const ResultChart& chart = p->w.chart();
+        QCOMPARE(chart.figureSeries().size(), size_t(2));
+        QCOMPARE(chart.figureSeries()[1]->name(), QString("dots"));
+        QCOMPARE(chart.figureSeries()[1]->count(), dots);
+
+        // The column names, then the grid's rows: series, X and Y.
+        const std::vector<std::string>& lines = p->w.outputLines();
+        QCOMPARE(lines.size(), size_t(grid.rowCount()) + 1);
+        for (int n = 0; n <= grid.rowCount(); ++n) {
+            const std::string want =
+                grid.cell(1, n) + fields.delimiter + grid.cell(2, n) + fields.delimiter + grid.cell(3, n);
+            QVERIFY2(lines[size_t(n)].starts_with(want), want.c_str());
+        }
+    }
+
+    // Sizes set for the markers keep smaller specks of their ink out.
+    void markerSizesLeaveSpecksOut()
+    {
+        const std::vector<QPointF> specks{{3, 0.8}, {5, 0.2}, {8, 0.15}};
+        readyChart(withDiscs(withDiscs(InkChart::draw(), specks, 2), kMarkers, 6));
+        editSettings(p->w, [](ScanSettings& r) {
+            SeriesSettings dots = discSeries();
+            dots.MinSize = 60; // a marker covers about 113 pixels, a speck 13
+            dots.MaxSize = 200;
+            r.Series = {dots};
+        });
+        QVERIFY(trigger(*p, "Execute"));
+        QCOMPARE(p->w.grid().rowCount(), int(kMarkers.size()));
+        verifyMarkersRead(0);
+    }
+
     // A series that gives no point is named over the picture.
     void executeNamesASeriesWithoutPoints()
     {
